The FAT32 allocation table tests treat the size hint as a switch: they try zero and a megabyte, far from the table's 2048 bytes, so a wrong limit between copying and paging would pass. The unusable-table test loads just one way, with a stand-in exactly as large as the table, so it cannot tell which size was used. Please cover hints at and just below the table's size, what each form keeps of the device handle, the edges of an unreadable sector, and zero stand-ins of other sizes under both ways of loading. Existing checks must stay.

The size hint passed to CDRFat32AllocationTable::Load is a limit in bytes: a table of at most that many bytes is copied whole into memory, and a larger one is read in pages. The present comment in the first test says something simpler, that a nonzero hint selects the whole-table copy and a hint of 0 selects paging. That happens to be right for the values it uses, but it is not the rule.

The check repeats the same simplification. It expects IsInMemory() to equal c.sizeHint != 0, and the cases supply hints of 1 << 20, 0 and 0. The table has four sectors of 512 bytes, so it is 2048 bytes long, and none of those hints comes near that number. A loader that compared with the wrong operator, or that treated any nonzero hint as permission to copy, would satisfy the test.

The useful inputs are the two hints that meet at the limit. With a hint of 2048 the table must be in memory, and with a hint of 2047 it must be paged. The present expression gives true for both, so a 2047 case cannot simply be added to the list: the check would demand an in-memory table exactly where the loader should page.

For that reason I give each case its own expected form in an inMemory field. I could instead compute the expectation as c.sizeHint >= kTableBytes, but that would restate the loader's comparison in the test, and the reader would have to evaluate it for each row. A literal true or false beside each hint is easier to read and does not share a mistake with the code under test.

The 2047 case uses 512-byte pages, and I also add a case with a hint of 0 and 1024-byte pages. In the present list an explicit page size is always one sector, so a page that spans two sectors is not asked for by name. With two-sector pages, entries 127 and 128 share a page although they lie in different sectors, and both must still answer their cluster number plus 100.

The same loop is the natural place for facts that hold in both forms. A good table reports itself usable and reports 2048 bytes, whichever way it was loaded. I also look up cluster 2^32 + 5. Entry takes an unsigned long long, and a cluster number cut to 32 bits would become 5 and answer 105 instead of nothing. The present check past the table uses 512, which would not reveal such a cut.

The choice between the forms also decides what a table keeps alive. A copied table has no further need of the device, while a paged one reads from it on later lookups and so needs a reference of its own. If a paged table merely borrowed the handle, the tests in these regions would not notice, because the test's own handle outlives each table it loads.

I pin this with the handle's reference count. CMemoryFileHandle::Make gives the test one reference, so GetCount() should be 1 after the copying load and 2 after the paged load. The count of 2 is an ASSERT_EQ, because the next step gives up the test's reference, and continuing without the table's own reference would read a destroyed object.

After handle.Reset() both tables look up entry 300 and must answer 400. Entry 300 sits at table byte 1200, which is in the third sector, so with 512-byte pages it is outside the first page. The paged lookup therefore probably needs a fresh read through the handle that the table holds, which is the situation worth testing.

The unreadable-sector test can be sharper at its edges. Bytes 1536 to 2047 of the device fail, which are entries 128 to 255, but the present lookups are 5, 130 and 260, all some distance from those limits. I add 127 and 256, which must answer 227 and 356, and 128 and 255, which must give std::nullopt. An error of one entry at either end of the page would then show.

The order of those lookups matters too. Entry 255 is followed directly by entry 5, so the table has to go back to its first page immediately after a failed read and still answer 105. The paged load in that test also leaves its result code unchecked, and the variable still holds ReadFailed from the copying load before it. I check that it becomes Ok, since the table returned is usable apart from one sector.

The unusable-table test has a different blind spot. It loads with a hint of 1 << 20, so the paged path never meets a broken reserved mark there. It also takes standInBytes from Geometry(), where the stand-in is as large as the table. Entry 511 reads 0 and entry 512 gives std::nullopt, whether the loader sized the stand-in from standInBytes or from the number of sectors.

I turn it into a small set of cases over the hint and the stand-in size. With standInBytes at 1024, entry 255 must read 0 and entry 256 must be out of range; a stand-in sized from the table would answer 0 for entry 256. With 4096 the last entry becomes 1023. The two cases at 2048 keep the present checks on 511 and 512, since the loop looks up the last entry and the one after it. A stand-in must also report that it is in memory, even after a paged load, because its zeros do not come from the device.

I name the table's size once as kTableBytes, because the limit cases, the size check and the stand-in cases all depend on it. I leave out a paged load whose first sector is unreadable and a read that stops partway through a page: the exact answer there would still have to be checked against the loader, and I do not want to assert a guess. The change stays within the tests, and the opening comment gains a sentence saying that the hint is a byte limit.

@@ -3,7 +3,8 @@
  * lookups the same way whether it is copied whole into memory or read in pages, and how loading
  * reports failure. Device builds an 8-sector image whose table starts at byte 1024, and Geometry
  * describes that table. Each test checks the load result code as well as the returned table,
- * because a table can come back and still be flagged unusable.
+ * because a table can come back and still be flagged unusable. The size hint is a limit in bytes, so
+ * some cases sit right at the table's own size, where a load changes from copying to paging.
  */
 #include "FileSystem/CDRFat32AllocationTable.h"
 
@@ -16,6 +17,9 @@
 
 namespace NORV {
 namespace {
+
+// The size of the table that Device builds: four sectors of 512 bytes.
+constexpr unsigned long long kTableBytes = 4 * 512;
 
 // A table of four sectors at sector 2 whose entry c holds c + 100.
 std::vector<uint8_t> Device()
@@ -48,13 +52,17 @@
         const char* why;
         unsigned long long sizeHint;
         int pageBytes;
-    };
-    // A nonzero size hint selects the whole-table copy, which IsInMemory reports; with a hint of 0
-    // the table is paged, and a page size of 0 takes the default.
+        bool inMemory;
+    };
+    // A table of at most the size hint's bytes is copied whole, which IsInMemory reports; a larger
+    // one is paged, and a page size of 0 takes the default.
     const Case kCases[] = {
-        {"whole table in memory", 1 << 20, 0},
-        {"one-sector pages", 0, 512},
-        {"default pages", 0, 0},
+        {"whole table in memory", 1 << 20, 0, true},
+        {"a hint of exactly the table's size", kTableBytes, 0, true},
+        {"a hint one byte short of the table", kTableBytes - 1, 512, false},
+        {"one-sector pages", 0, 512, false},
+        {"two-sector pages", 0, 1024, false},
+        {"default pages", 0, 0, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -63,7 +71,11 @@
         Fat32TablePtr table = CDRFat32AllocationTable::Load(*handle, Geometry(), c.sizeHint, c.pageBytes, result);
         ASSERT_TRUE(table);
         EXPECT_EQ(result, eFat32TableLoad::Ok);
-        EXPECT_EQ(table->IsInMemory(), c.sizeHint != 0);
+        EXPECT_EQ(table->IsInMemory(), c.inMemory);
+        EXPECT_TRUE(table->IsUsable());
+        EXPECT_EQ(table->SizeBytes(), kTableBytes);
+        // Cut to 32 bits this number would be cluster 5, which has an entry.
+        EXPECT_EQ(table->Entry((1ull << 32) + 5), std::nullopt);
         // Clusters 127 and 128 lie on either side of the first sector edge (128 × 4 = 512), and 3
         // comes last to go back to an earlier page.
         for (uint32_t cluster : {2u, 127u, 128u, 300u, 511u, 3u}) EXPECT_EQ(table->Entry(cluster), cluster + 100);
@@ -81,11 +93,39 @@
     EXPECT_EQ(result, eFat32TableLoad::ReadFailed);
     Fat32TablePtr paged = CDRFat32AllocationTable::Load(*handle, Geometry(), 0, 512, result);
     ASSERT_TRUE(paged);
+    EXPECT_EQ(result, eFat32TableLoad::Ok);
     // Entry 5 is in the first page, entry 130 at table byte 520 in the failed sector, and entry
     // 260 at byte 1040 in the third, so one bad page hides only its own entries.
     EXPECT_EQ(paged->Entry(5), 105u);
     EXPECT_EQ(paged->Entry(130), std::nullopt);
     EXPECT_EQ(paged->Entry(260), 360u);
+    // The failed sector's first and last entries are lost, the entries next to them are not. Entry
+    // 5 comes straight after a failed page, so the first page has to answer again.
+    EXPECT_EQ(paged->Entry(127), 227u);
+    EXPECT_EQ(paged->Entry(128), std::nullopt);
+    EXPECT_EQ(paged->Entry(256), 356u);
+    EXPECT_EQ(paged->Entry(255), std::nullopt);
+    EXPECT_EQ(paged->Entry(5), 105u);
+}
+
+TEST(CDRFat32AllocationTableTest, OnlyAPagedTableKeepsTheDeviceHandle)
+{
+    // The test holds one reference, so a count of 2 means that a table holds another.
+    CDRRefPtr<CMemoryFileHandle> handle = CMemoryFileHandle::Make(Device());
+    eFat32TableLoad result = eFat32TableLoad::ReadFailed;
+    Fat32TablePtr copied = CDRFat32AllocationTable::Load(*handle, Geometry(), kTableBytes, 0, result);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(result, eFat32TableLoad::Ok);
+    EXPECT_EQ(handle->GetCount(), 1) << "a copy needs the device no more";
+    result = eFat32TableLoad::ReadFailed;
+    Fat32TablePtr paged = CDRFat32AllocationTable::Load(*handle, Geometry(), 0, 512, result);
+    ASSERT_TRUE(paged);
+    EXPECT_EQ(result, eFat32TableLoad::Ok);
+    ASSERT_EQ(handle->GetCount(), 2) << "later pages are read through the handle";
+    // Entry 300 is at table byte 1200, in the third sector and so outside the first page.
+    handle.Reset();
+    EXPECT_EQ(copied->Entry(300), 400u);
+    EXPECT_EQ(paged->Entry(300), 400u);
 }
 
 TEST(CDRFat32AllocationTableTest, ATableLargerThanTheDeviceCostsNoMoreThanTheDeviceHolds)
@@ -132,19 +172,39 @@
 
 TEST(CDRFat32AllocationTableTest, TableWithoutReservedMarksReadsAsZeros)
 {
+    struct Case {
+        const char* why;
+        unsigned long long sizeHint;
+        unsigned long long standInBytes;
+    };
+    // Stand-ins of another size than the table show that standInBytes sets the range.
+    const Case kCases[] = {
+        {"copied, stand-in as large as the table", 1 << 20, kTableBytes},
+        {"paged, stand-in as large as the table", 0, kTableBytes},
+        {"copied, larger stand-in", 1 << 20, kTableBytes * 2},
+        {"paged, smaller stand-in", 0, kTableBytes / 2},
+    };
     std::vector<uint8_t> bytes = Device();
-    // Changing the low byte of entry 0 from 0xF8 to 0xF0 breaks its reserved mark; the table still
-    // loads, every in-range entry reads 0, and 512 stays out of range.
+    // Changing the low byte of entry 0 from 0xF8 to 0xF0 breaks its reserved mark; a table still
+    // comes back, every entry within the stand-in reads 0, and the one after its last is no answer.
     bytes[1024] = 0xF0;
-    CDRRefPtr<CMemoryFileHandle> handle = CMemoryFileHandle::Make(bytes);
-    eFat32TableLoad result = eFat32TableLoad::Ok;
-    Fat32TablePtr table = CDRFat32AllocationTable::Load(*handle, Geometry(), 1 << 20, 0, result);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(result, eFat32TableLoad::Unusable);
-    EXPECT_FALSE(table->IsUsable());
-    EXPECT_EQ(table->Entry(5), 0u);
-    EXPECT_EQ(table->Entry(511), 0u);
-    EXPECT_EQ(table->Entry(512), std::nullopt);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        tagFat32TableGeometry geometry = Geometry();
+        geometry.standInBytes = c.standInBytes;
+        CDRRefPtr<CMemoryFileHandle> handle = CMemoryFileHandle::Make(bytes);
+        eFat32TableLoad result = eFat32TableLoad::Ok;
+        Fat32TablePtr table = CDRFat32AllocationTable::Load(*handle, geometry, c.sizeHint, 0, result);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(result, eFat32TableLoad::Unusable);
+        EXPECT_FALSE(table->IsUsable());
+        EXPECT_TRUE(table->IsInMemory()) << "the zeros do not come from the device";
+        EXPECT_EQ(table->SizeBytes(), c.standInBytes);
+        const unsigned long long entries = c.standInBytes / 4;
+        EXPECT_EQ(table->Entry(5), 0u);
+        EXPECT_EQ(table->Entry(entries - 1), 0u);
+        EXPECT_EQ(table->Entry(entries), std::nullopt);
+    }
 }
 
 }  // namespace
